The tests for the new-knob dialog open it directly or through AddNewKnob, but AskNewKnob is never driven. A mistake in the knob it hands back, in its answer on Cancel, or in the pose mode it passes on would go unnoticed. Please cover the answer after OK with all text entries typed, after Cancel, and while an entry is refused. Also check that the name or the key of a knob already in the document is enough to block OK. The tests should type into the dialog in one consistent way.

The header comment describes two ways into the dialog: the fixture opens it over a shown owner, and the last test goes through AddNewKnob with TypingRunner answering. A third entry point, AskNewKnob, is declared next to AddNewKnob. It takes a mode word and returns an optional knob, and the comment mentions no test of it. That is the gap I want to close.

AskNewKnob has a contract of its own. Its declaration promises the knob on OK and none on Cancel, and the class comment says the dialog changes nothing itself. AddNewKnob probably goes through the same function, but its boolean result hides most of the knob. The present AddNewKnob test types only a name and a key, so a minimum label that lands in the maximum label would pass straight through it.

The typing code needs attention first, because it exists twice. Retype in the fixture sets the focus, selects all, presses Backspace and then types. The loop in the AddNewKnob test casts the control itself, selects all and types, with neither the focus change nor the Backspace. A third group of tests would either copy one of these or add another variant, and Retype is out of reach for a TypingRunner answer, since it works on the fixture's own dlg.

So I move the sequence into a free function, TypeInto, which takes the dialog, the control id and the text. Retype becomes a one-line call on *dlg, and the AddNewKnob answer calls TypeInto on the dialog it receives. I keep the fuller of the two sequences because the fixture's tests rely on it for clearing a field: passing an empty text must still leave the edit empty, and only the Backspace does that.

For the fixture's tests nothing changes, because the same four steps run in the same order. For the AddNewKnob test the name edit now goes from "New Knob" to empty and then to "Chin", where before the first typed letter replaced the selection. The final texts are "Chin" and "chin" either way, and those are what the test judges. The comment there speaks of selectAll followed by typing, so I reword it to say that the typed name and key replace the defaults.

An alternative is to make Retype static or to give TypingRunner a typing method. The first still ties the helper to the fixture class, and the second would leave Retype with its own copy. A free function in the anonymous namespace serves both sides and adds no state. It uses an unchecked cast, as the fixture's Edit does, so its comment says that the id must name a real QLineEdit.

The first AskNewKnob test fills all seven line edits and answers OK. I choose values that differ from the defaults and from each other: typical 1.5, maximum 2.5 labelled "down" and minimum 0.5 labelled "up". If two fields are crossed, the comparison with the expected knob fails. The three numbers are exact as floats, so comparing whole knobs raises no rounding question. A decimal point always reads, whatever the locale.

Order matters slightly while typing. When 1.5 goes into the typical field, the ends are still 0 and 1, so the entry is out of range for a moment. Once the maximum is 2.5 and the minimum 0.5, the typical value lies between them and OK can be clicked. The test only needs the final state to be acceptable, so I do not arrange the entries to avoid the passing error.

I run that same test with PoseMode instead of 0. The intent control must then be disabled inside the dialog that AskNewKnob opens, which shows that the mode word arrives, and the returned intent must be Interpolate. I leave the choice of another intent alone, because these tests concern what is typed. The test also checks that the document has no knob "chin" and an undo count of 0, since asking must not add anything.

The second AskNewKnob test covers the empty answer. For Cancel I first type "Chin" and "chin" and check that OK is enabled, so the missing knob can only come from the rejection and not from a bad entry. With an untouched dialog the check would be weaker, because it would not show that acceptable typed work is discarded.

The other route to an empty answer is a refused entry. TypingRunner clicks OK when its answer returns true, and a click on a disabled button leaves the dialog unaccepted. I try three entries on an otherwise default knob: the name "Eyes Blink", which belongs to a standard knob with other fields, the key "canhue", which the document already uses, and the typical value 2, which lies outside 0 to 1. Each one has to turn OK off and yield no knob. A trace with the typed text tells the three rounds apart if one fails.

The clash with the document's own knobs deserves a closer look in the fixture. The key box test ends with "canhue" being refused, which covers a key, but that check says nothing about a shared name. The rules declare that a knob must not share its name with a different knob of the document, since the two could not be told apart in menus. I add a knob "Chin" with the key "chin" to the model before opening, so that the dialog sees it when it collects the document's knobs.

With the name "Chin" and the key "chin2", the name field must be invalid, the key field valid and OK off. With the name "New Knob" and the key "chin" the verdicts swap, and OK stays off. Changing the key to "chin2" as well leaves no clash, and OK must come back. That last check matters, because a dialog that refuses everything would otherwise satisfy the earlier ones. I ask IsFieldValid instead of sampling colours, because the question is which field is at fault and the colour is already checked for the key box.

Two small things follow. The header comment has to say that the last tests go through AskNewKnob and AddNewKnob, and the includes gain optional for the returned knob and utility for the pairs. What should be confirmed on a build is that the anonymous-namespace function and the structured comparison of Knob compile without warnings. No check is dropped or loosened: the AddNewKnob test keeps its assertions and only types through the shared function.

@@ -3,8 +3,8 @@
  * It checks the defaults, the hint, warning and error status with its icon, the error colour of
  * fields, number entry in the user's locale, the key filter, the standard-knob list and pose mode.
  * The fixture opens the dialog over a shown owner on a fresh document and reaches each control by
- * its id. The last test goes through AddNewKnob instead, with TypingRunner answering the dialog
- * that the command opens.
+ * its id. The last tests go through AskNewKnob and AddNewKnob instead, with TypingRunner answering
+ * the dialog that each of them opens.
  */
 #include "apps/lumo/dialogs/NewKnobDlg.h"
 
@@ -23,10 +23,23 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace vel::lumo {
 namespace {
+
+// Replaces the text of the line edit under id. selectAll then Backspace empties the edit before
+// typing, so the dialog sees the change as edits. Nothing checks the cast, so id must name a control
+// that really is a QLineEdit.
+void TypeInto(const NewKnobDlg& dialog, std::uint32_t id, const char* text) {
+    auto* edit = static_cast<QLineEdit*>(dialog.Control(id));
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QTest::keyClicks(edit, text);
+}
 
 class NewKnobDlgTest : public ::testing::Test {
 protected:
@@ -47,15 +60,8 @@
     QListWidget* List() const {
         return static_cast<QListWidget*>(dlg->Control(NewKnobDlg::IdStandardKnobs));
     }
-    // selectAll then Backspace empties the edit before typing, so the dialog sees the change as
-    // edits. Passing "" types nothing and leaves the field empty, which is how a field is cleared.
-    void Retype(std::uint32_t id, const char* text) {
-        QLineEdit* edit = Edit(id);
-        edit->setFocus();
-        edit->selectAll();
-        QTest::keyClick(edit, Qt::Key_Backspace);
-        QTest::keyClicks(edit, text);
-    }
+    // Passing "" types nothing and leaves the field empty, which is how a field is cleared.
+    void Retype(std::uint32_t id, const char* text) { TypeInto(*dlg, id, text); }
     // A hidden status label reads as an empty string, so comparing with QString() means that no
     // status is shown.
     QString Status() const {
@@ -194,6 +200,30 @@
     Retype(NewKnobDlg::IdKey, "canhue");
     EXPECT_FALSE(dlg->OkButton()->isEnabled());
     EXPECT_EQ(BaseColour(Edit(NewKnobDlg::IdKey)), wingui::OptionsDlgBase::kErrorColor);
+}
+
+// The document holds a knob Chin with the key "chin" before the dialog opens. Sharing either one is
+// enough to turn OK off, and only the field that shares it is at fault.
+TEST_F(NewKnobDlgTest, TheNameOrTheKeyOfAnotherDocumentKnobIsRefused) {
+    Knob chin;
+    chin.key = KnobKey("chin");
+    chin.name = "Chin";
+    ASSERT_TRUE(document->GetModel().AddKnob(chin));
+    Open(0);
+    Retype(NewKnobDlg::IdName, "Chin");
+    Retype(NewKnobDlg::IdKey, "chin2");
+    EXPECT_FALSE(dlg->IsFieldValid(NewKnobDlg::IdName));
+    EXPECT_TRUE(dlg->IsFieldValid(NewKnobDlg::IdKey));
+    EXPECT_FALSE(dlg->OkButton()->isEnabled());
+
+    Retype(NewKnobDlg::IdName, "New Knob");
+    Retype(NewKnobDlg::IdKey, "chin");
+    EXPECT_TRUE(dlg->IsFieldValid(NewKnobDlg::IdName));
+    EXPECT_FALSE(dlg->IsFieldValid(NewKnobDlg::IdKey));
+    EXPECT_FALSE(dlg->OkButton()->isEnabled());
+    // With neither shared, the knob is a new one.
+    Retype(NewKnobDlg::IdKey, "chin2");
+    EXPECT_TRUE(dlg->OkButton()->isEnabled());
 }
 
 // One click on a list item fills every field from StandardKnobs()[3]. Its max value is 0 and its
@@ -258,22 +288,66 @@
     testing::InstalledRunner<wingui::DialogRunner> installed_{this};
 };
 
+// Types into all seven line edits and answers OK. The knob comes back with each entry in its own
+// field, pose mode fixes its intent, and the document gains neither the knob nor an undo step.
+TEST_F(NewKnobDlgTest, AskNewKnobAnswersTheTypedKnobAndLeavesTheDocumentAlone) {
+    TypingRunner typed([](NewKnobDlg& dialog) {
+        TypeInto(dialog, NewKnobDlg::IdName, "Chin");
+        TypeInto(dialog, NewKnobDlg::IdKey, "chin");
+        TypeInto(dialog, NewKnobDlg::IdTypical, "1.5");
+        TypeInto(dialog, NewKnobDlg::IdMaxLabel, "down");
+        TypeInto(dialog, NewKnobDlg::IdMaxValue, "2.5");
+        TypeInto(dialog, NewKnobDlg::IdMinLabel, "up");
+        TypeInto(dialog, NewKnobDlg::IdMinValue, "0.5");
+        EXPECT_FALSE(dialog.Control(NewKnobDlg::IdIntent)->isEnabled());
+        return true;
+    });
+    const Knob chin{.key = KnobKey("chin"), .name = "Chin", .typical = 1.5f,
+                    .minLabel = "up", .minValue = 0.5f, .maxLabel = "down",
+                    .maxValue = 2.5f, .intent = Knob::Intent::Interpolate};
+    const std::optional<Knob> asked = AskNewKnob(&owner, *document, NewKnobDlg::PoseMode);
+    ASSERT_TRUE(asked.has_value());
+    EXPECT_EQ(*asked, chin);
+    EXPECT_FALSE(document->GetModel().HasKnob(KnobKey("chin")));
+    EXPECT_EQ(document->GetUndoCount(), 0u);
+}
+
+// Cancel gives up a knob that OK would have accepted. Each refused entry stands alone in an
+// otherwise default knob, and the click on the disabled OK answers no knob either.
+TEST_F(NewKnobDlgTest, AskNewKnobAnswersNoneOnCancelAndWhileAnEntryIsRefused) {
+    TypingRunner cancel([](NewKnobDlg& dialog) {
+        TypeInto(dialog, NewKnobDlg::IdName, "Chin");
+        TypeInto(dialog, NewKnobDlg::IdKey, "chin");
+        EXPECT_TRUE(dialog.OkButton()->isEnabled());
+        return false;
+    });
+    EXPECT_FALSE(AskNewKnob(&owner, *document, 0).has_value());
+
+    for (const auto& entry : {std::pair{NewKnobDlg::IdName, "Eyes Blink"},
+                              std::pair{NewKnobDlg::IdKey, "canhue"},
+                              std::pair{NewKnobDlg::IdTypical, "2"}}) {
+        SCOPED_TRACE(entry.second);
+        TypingRunner refused([&entry](NewKnobDlg& dialog) {
+            TypeInto(dialog, entry.first, entry.second);
+            EXPECT_FALSE(dialog.OkButton()->isEnabled());
+            return true;
+        });
+        EXPECT_FALSE(AskNewKnob(&owner, *document, 0).has_value());
+    }
+}
+
 // The document and owner here are locals that hide the fixture's own, so this test never opens the
 // fixture's dialog.
 TEST_F(NewKnobDlgTest, TheCommandsOkAddsTheKnobAsOneUndoStepAndCancelAddsNothing) {
     auto document = LumoDocument::New();
     QWidget owner;
     TypingRunner chin([](NewKnobDlg& dialog) {
-        for (auto [id, text] :
-             {std::pair{NewKnobDlg::IdName, "Chin"}, {NewKnobDlg::IdKey, "chin"}}) {
-            auto* edit = static_cast<QLineEdit*>(dialog.Control(id));
-            edit->selectAll();
-            QTest::keyClicks(edit, text);
-        }
+        TypeInto(dialog, NewKnobDlg::IdName, "Chin");
+        TypeInto(dialog, NewKnobDlg::IdKey, "chin");
         return true;
     });
-    // selectAll and then typing replaces the default name and key, and the command returns true
-    // once the knob is added.
+    // The typed name and key replace the defaults, and the command returns true once the knob is
+    // added.
     EXPECT_TRUE(AddNewKnob(&owner, *document));
     ASSERT_TRUE(document->GetModel().HasKnob(KnobKey("chin")));
     EXPECT_EQ(document->GetKnob(KnobKey("chin")).name, "Chin");
